GetBytes and GetString each work out on their own where a read ends. They validate the position and size, do a 64-bit sum and narrow it back to int, and each applies different checks in a different order. The rule for a valid next position should be stated once and shared by both readers, so they cannot drift apart. Results for callers must stay exactly as they are.

GetBytes and GetString answer the same question: given a position and a number of bytes, what is the next position, or is the read a failure? GetBytes rejects a negative position or size, forms the sum in 64 bits, compares it with the buffer size and casts it back to int. GetString rejects a negative position, then a negative count, forms the same 64-bit sum, compares it with the int maximum and casts as well. The shared rule is therefore spelled out twice, with the explanation split over several comments, and a later correction to one copy could easily miss the other.

I want a small file-local function, EndPosition, that takes a position and a size and returns the end as an int. It returns -1 when either input is negative or when the sum does not fit an int. Both readers can then work with a plain int, and the casts at their returns disappear. A free function in an unnamed namespace is enough, because the calculation needs nothing from the chunk and the header can stay untouched.

The tempting alternative is to have GetString call GetBytes for the text, but the two deliberately disagree about a short buffer. GetBytes returns -1 when the bytes are not there, while GetString still returns the end and leaves the string alone, so that the following read fails. For that reason EndPosition must not look at the buffer size, and each reader keeps its own comparison against Size(). GetString also stops at the first zero byte through strnlen, which a plain copy into the string would not do.

Three inputs show that results hold. With a 12-byte chunk, GetBytes of 4 bytes at position 9 computes 13 today and returns -1 because 13 exceeds 12; afterwards EndPosition gives 13 and the Size() comparison still returns -1 before anything is copied. For GetString at position 0 with a stored count of 2147483647, the text starts at 4, so the sum is 2147483651. Today the explicit limit test returns -1, and afterwards EndPosition returns -1 for the same reason. A stored count of 100 in that 12-byte chunk gives 104 both before and after, with the string unchanged.

A failed GetInt in GetString needs no separate test any more: it leaves position at -1, and EndPosition turns a negative position into -1 whatever the count is. GetInt has to stay a statement of its own, though, because the order in which function arguments are evaluated is unspecified and count could otherwise be read before it is filled. IPlugBase feeds the result of GetString straight back in as its next position, so these return values matter. Tests should pin the exact fit at the buffer end, a negative count, a count near the int maximum, and a count that runs past the buffer but still returns its end.

@@ -48,15 +48,26 @@
   PutBytes(s.data(), static_cast<int>(s.size()));
 }
 
+namespace {
+
+// The position after size bytes read at position, or -1 when either is negative or the end does
+// not fit the int that the reads return. The sum is formed in 64 bits so it cannot overflow before
+// that test. Whether the buffer holds those bytes is left to the caller.
+int EndPosition(int position, int size) {
+  if (position < 0 || size < 0) return -1;
+  const std::int64_t end = static_cast<std::int64_t>(position) + size;
+  return end > std::numeric_limits<int>::max() ? -1 : static_cast<int>(end);
+}
+
+}  // namespace
+
 int IStateChunk::GetBytes(void* dst, int size, int position) const {
-  if (position < 0 || size < 0) return -1;
-  // The end is formed in 64 bits so position + size cannot overflow int before the bounds test: 4
-  // bytes at position 8 of a 12-byte chunk return 12, at position 9 return -1 and leave dst
+  const int end = EndPosition(position, size);
+  // 4 bytes at position 8 of a 12-byte chunk return 12, at position 9 return -1 and leave dst
   // untouched.
-  const auto end = static_cast<std::int64_t>(position) + size;
-  if (end > static_cast<std::int64_t>(bytes_.size())) return -1;
+  if (end < 0 || end > Size()) return -1;
   std::memcpy(dst, bytes_.data() + position, static_cast<std::size_t>(size));
-  return static_cast<int>(end);
+  return end;
 }
 
 int IStateChunk::GetString(std::string* s, int position) const {
@@ -64,22 +75,19 @@
   // A count that does not fit, or a -1 handed in from an earlier failed read, propagates as -1
   // here.
   position = GetInt(&count, position);
-  if (position < 0) return -1;
-  // A negative count would move the reader backwards and a huge one would
-  // wrap the position: both end the pass.
-  if (count < 0) return -1;
-  const std::int64_t end = static_cast<std::int64_t>(position) + count;
-  // The end must also fit the int return value, or the caller's next position would wrap.
-  if (end > std::numeric_limits<int>::max()) return -1;
+  // A negative count would move the reader backwards and a huge one would wrap the caller's next
+  // position: both end the pass.
+  const int end = EndPosition(position, count);
+  if (end < 0) return -1;
   // When the counted bytes run past the buffer, the end is still returned, so the following read
   // fails its own bounds test.
-  if (count > 0 && end <= static_cast<std::int64_t>(bytes_.size())) {
+  if (count > 0 && end <= Size()) {
     const char* begin = reinterpret_cast<const char*>(bytes_.data() + position);
     // strnlen stops at the first zero byte inside the counted span, so a stored "ab\0cd" reads
     // back as "ab" while the returned position still skips all five bytes.
     s->assign(begin, strnlen(begin, static_cast<std::size_t>(count)));
   }
-  return static_cast<int>(end);
+  return end;
 }
 
 namespace {
